Some of what the demo tells the player contradicts the game itself. The opening puts the guardian's cave in the north, although it lies south-east of the village. The elder still says Mira is waiting in the west of the village when she is already in the party. Once the guardian is beaten, Mira, if not yet recruited, still asks about going to the cave, and the soldier on the plain still gives directions to it.

Make these lines fit the map and the state of the story. Mira must remain recruitable after the guardian's defeat, with the same answers and results.

The demo exists to be played from start to finish, so a wrong hint in its dialogue is a real defect, even though each script runs without trouble. I see four lines that are wrong, at least some of the time. One is always wrong, and the other three become wrong when a story switch goes on and the script takes no notice of it.

The one that is always wrong is the opening. It says 北の洞窟で岩の番人が目を覚まし, which places the cave in the north. On the field map the village doorway is at (5, 5) and the cave doorway at (26, 25). Rows count downwards, so the cave is 21 columns to the east and 20 rows to the south. The soldier at (8, 18) says 洞窟は南東の山のふもとだ, which is correct. A player who trusts the opening walks away from the goal, so the word has to become 南東. I also want a short comment with the two coordinates beside it, so that whoever moves either place knows that this text depends on them.

The elder's answer about companions says that Mira the magician is waiting in the west of the village. That is right until she joins. Her page for MiraJoined then has neither graphic nor script, so she is gone from the map, yet the elder keeps sending the player to an empty spot. His answer has to depend on MiraJoined.

Mira has the same problem with the other switch. Her script opens with 洞窟へ行くの？ whatever has happened in the cave. A player can refuse her, beat the guardian alone and come back, and she still asks whether they are going to the cave. The soldier likewise gives directions to the cave after the guardian has been dealt with.

For the soldier a second page under GuardianBeaten is the natural solution. He has just one page now, and that switch is the one condition that matters to him, so no other page competes with it. The page has to repeat his graphic, because a page starts empty and takes nothing from page 0. I keep his advice about resting at the inn, since it is still useful on the way home, and replace just the sentence with the directions.

For Mira I do not want another page. MiraJoined and GuardianBeaten can both be on, and that is in fact the usual end of the story. If she had a page for each switch, the result would depend on which page the game prefers when two conditions hold, and with the wrong preference she would reappear in the village while travelling with the party. Choosing the wording inside the script of page 0 avoids the question. Page 1 remains the one that hides her, and page 0 is in play just while she has not joined.

The same argument applies to the elder. A page of his own for MiraJoined could meet the page for the beaten guardian, and it would also have to repeat the whole three-way choice in order to change one answer. A condition inside that one answer is smaller and leaves the other two answers untouched. ScriptBuilder::If takes a single body and has no else, so I write two opposite conditions, SwitchOff and SwitchOn on the same number. This is safe as long as the first body does not change the switch that the second one tests. The elder's bodies just speak, and Mira's yes sets MiraJoined, not GuardianBeaten.

For Mira I could put just the two questions under conditions and let a common YesNo follow. That would place the end of a block between the message and the prompt, and the game may treat a prompt differently when it directly follows its message. I have not checked that, so I keep question and prompt adjacent, as they are now. Both cases therefore need the complete question with its answers. To avoid writing the answers twice, I move them into a small function, MiraAsks, which takes the question's lines. The join, the switch, sound 11 and both replies then exist once, and the remarks about character 1 and asking again belong there too.

Take a player with GuardianBeaten on and MiraJoined off who talks to Mira. At present she says ミラ「洞窟へ行くの？ and わたしも連れていって！」. With the new script the SwitchOff condition fails, the SwitchOn condition holds, and she says ミラ「番人を鎮めたのね、すごい！ and つぎの旅には連れていって！」. A yes still runs JoinParty(1) and sets MiraJoined. With GuardianBeaten off, she asks the question she asks now, followed by the same prompt.

Take next a player with MiraJoined on and GuardianBeaten off who asks the elder about companions. The present answer is 村の西で待っておるぞ。」. The new one says that having Mira along is reassuring and that the two should join forces. If the player declined Mira, MiraJoined is still off and the old answer appears, which is correct because she is still there.

The comment at the guardian's battle also needs attention. It says that GuardianBeaten changes what the elder and the woman in the village say. With Mira and the soldier reacting to the switch as well, that list would be incomplete, so I extend it. The battle script itself stays as it is.

Tests should pin down the combinations of switches, not the Japanese wording as such. For Mira that means GuardianBeaten off and on, each answered with yes and no, and then that she is absent with both switches on. For the elder it is his second answer with MiraJoined off and on, and for the soldier his line before and after the victory. A check that the opening contains 南東 would guard the direction. The new texts use ordinary kana and kanji that should all have a Shift-JIS form, but it is worth confirming that none of them turns into a question mark.

@@ -45,6 +45,18 @@
   // the one they stand on.
   map.Event(event, x, y);
   map.Page(event, 0).Trigger(3).Passability(1).Script(S().PlayBGM(bgm).Teleport(toMap, toX, toY));
+}
+
+// Mira's question and what comes of either answer. The question is up to the caller, because it
+// depends on how far the story has got; the prompt follows it directly.
+void MiraAsks(S& script, std::initializer_list<std::string_view> question) {
+  script.Say(question).YesNo(
+      [](S& s) {
+        // Character 1 is Mira in the player file. Only a yes sets MiraJoined, so after a no she
+        // can be asked again.
+        s.JoinParty(1).SwitchOn(MiraJoined).Sound(11).Say({SJ(u8"ミラが仲間になった！")});
+      },
+      [](S& s) { s.Say({SJ(u8"ミラ「そう…気が変わったら声をかけてね。」")}); });
 }
 
 MapFile Village() {
@@ -74,7 +86,9 @@
   // The story begins.
   m.Event(0, 0, 0);
   m.Page(0, 0).Trigger(4).Script(
-      S().Say({SJ(u8"ここはミレロの村。"), SJ(u8"北の洞窟で岩の番人が目を覚まし、"),
+      // On the field map the village is at (5, 5) and the cave mouth at (26, 25), so the cave is
+      // to the south-east.
+      S().Say({SJ(u8"ここはミレロの村。"), SJ(u8"南東の洞窟で岩の番人が目を覚まし、"),
                SJ(u8"村の井戸が涸れはじめた…。")})
           .Say({SJ(u8"アルト「長老に話を聞いてみよう。」")})
           .SwitchOn(IntroSeen));
@@ -92,7 +106,18 @@
                                     SJ(u8"ミラの魔法が役に立つじゃろう。」")});
                            },
                            [](S& s) {
-                             s.Say({SJ(u8"長老「魔法使いのミラが"), SJ(u8"村の西で待っておるぞ。」")});
+                             // Mira leaves her place in the west when she joins. This is asked here
+                             // and not by a page of its own, which could meet the page for the
+                             // beaten guardian.
+                             s.If(Condition::SwitchOff(MiraJoined),
+                                  [](S& waiting) {
+                                    waiting.Say({SJ(u8"長老「魔法使いのミラが"),
+                                                 SJ(u8"村の西で待っておるぞ。」")});
+                                  })
+                                 .If(Condition::SwitchOn(MiraJoined), [](S& joined) {
+                                   joined.Say({SJ(u8"長老「ミラが一緒なら心強いのう。"),
+                                               SJ(u8"二人で力を合わせるのじゃぞ。」")});
+                                 });
                            },
                            [](S& s) { s.Say({SJ(u8"長老「気をつけて行くのじゃぞ。」")}); }}));
   // A page stands alone, so the graphic has to be given again here.
@@ -101,16 +126,18 @@
       .Graphic(FigureGraphic(0, ElderFigure, 3))
       .Script(S().Say({SJ(u8"長老「番人を鎮めてくれたか！"), SJ(u8"井戸に水がもどったぞ。ありがとう！」")}));
 
-  // Mira asks to come along.
+  // Mira asks to come along: to the cave, or on the next journey if the guardian is already beaten.
+  // Both switches can be on at once, so the script tests GuardianBeaten itself and the page below
+  // stays the only other one she has.
   Person(m, 2, 4, 14, MiraFigure)
-      .Script(S().Say({SJ(u8"ミラ「洞窟へ行くの？"), SJ(u8"わたしも連れていって！」")})
-                  .YesNo(
-                      [](S& s) {
-                        // Character 1 is Mira in the player file. Only a yes sets MiraJoined, so
-                        // after a no she can be asked again.
-                        s.JoinParty(1).SwitchOn(MiraJoined).Sound(11).Say({SJ(u8"ミラが仲間になった！")});
-                      },
-                      [](S& s) { s.Say({SJ(u8"ミラ「そう…気が変わったら声をかけてね。」")}); }));
+      .Script(S().If(Condition::SwitchOff(GuardianBeaten),
+                     [](S& s) {
+                       MiraAsks(s, {SJ(u8"ミラ「洞窟へ行くの？"), SJ(u8"わたしも連れていって！」")});
+                     })
+                  .If(Condition::SwitchOn(GuardianBeaten), [](S& s) {
+                    MiraAsks(s, {SJ(u8"ミラ「番人を鎮めたのね、すごい！"),
+                                 SJ(u8"つぎの旅には連れていって！」")});
+                  }));
   // With neither graphic nor script, this page makes Mira vanish from the map once she has joined.
   m.Page(2, 1).WhenSwitch(MiraJoined);
 
@@ -190,6 +217,11 @@
   Doorway(m, 1, 26, 25, "CAVE", CaveMap, 7, 13);
   Person(m, 2, 8, 18, GuardFigure)
       .Script(S().Say({SJ(u8"兵士「洞窟は南東の山のふもとだ。"), SJ(u8"弱ったら村の宿屋で休むといい。」")}));
+  // After the victory the directions are old news, but the inn is still good advice.
+  m.Page(2, 1)
+      .WhenSwitch(GuardianBeaten)
+      .Graphic(FigureGraphic(0, GuardFigure, 3))
+      .Script(S().Say({SJ(u8"兵士「番人を鎮めたそうだな！"), SJ(u8"弱ったら村の宿屋で休むといい。」")}));
   return m;
 }
 
@@ -228,8 +260,8 @@
                   .YesNo(
                       [](S& s) {
                         // The inner script runs on a win, and nothing else sets GuardianBeaten.
-                        // That switch clears the guardian away and changes what the elder and the
-                        // woman in the village say.
+                        // That switch clears the guardian away and changes what the elder, Mira and
+                        // the woman say in the village and what the soldier says on the plain.
                         s.Shake().Battle(Guardian, 1, [](S& won) {
                           won.Say({SJ(u8"番人は静かに崩れ落ちた…。")})
                               .WhiteFlash()
